Pressing the mouse on the scroll bar's track moves the content by one page, and then nothing more happens however long the button stays down. To cover a long distance the user has to click again and again. Holding the button on the track should keep paging in the direction of the press until the thumb reaches the pointer, follow the pointer if it moves further along meanwhile, and end on release. A short click should still move exactly one page, and dragging the thumb and turning the wheel should work as they do now.

Today a press outside the thumb makes a single `SetScrollPos` call: the current position plus or minus one track height, depending on whether the pointer is above `thumb.top`. After that the bar does nothing until `ButtonUp`. `MouseMove` only acts when `m_dragging` is set, and a press on the track does not set it. So the hold is lost because nothing in the bar runs again while the button is down and the mouse is still.

What is missing is a clock. `CPaintManagerUI` already offers one to controls: `SetTimer` takes a control, an id and a period, and each tick arrives as a `Timer` event whose `wParam` is the id. That fits `DoEvent`, because a hold becomes one more event type in the same switch. Paging on `MouseMove` instead would need no timer, but a user who holds the mouse still would get nothing, and that is the usual way to hold.

Each tick has to know two things: the direction of the press and where the pointer is now. I put the direction in the timer id, with one id for up and one for down, so it needs no extra state. It must not be recomputed on each tick. A page moves the thumb by roughly its own height, and integer rounding can make it step over the pointer by a pixel. A tick that looked at the side afresh would then page back, and the content would flip between two positions for as long as the button is down. With the direction fixed by the press, overshooting simply ends the movement.

For the pointer I reuse `m_dragOffset`. It means something only while the thumb is being dragged, and a press on the thumb always assigns it first, so during a track press it is free to hold the pointer's y. I don't want to take the position from the `Timer` event itself, because I would have to check whether the manager fills in `ptMouse` for ticks. `MouseMove` therefore refreshes the stored y whenever no drag is running. During plain hover that write has no effect, since the next press overwrites it. Because the member has two meanings, both places get a comment.

Take a track from 0 to 100, a scroll range of 300 and a thumb 25 pixels high, so positions 0, 100, 200 and 300 put its top at 0, 25, 50 and 75. With the content at position 0, a press at y 90 moves it to 100 today, and it stays there. With the timer, the first tick finds 90 at or below the thumb's bottom of 50 and goes to 200. The second finds 90 past 75 and goes to 300. The thumb then covers 75 to 100, so later ticks do nothing.

The same track shows the stop in the middle. A press at y 40 from position 0 goes to 100 as before, which puts the thumb at 25 to 50. The pointer is now on the thumb, so ticks leave the position at 100. If the user drags the pointer down to y 90 without releasing, the stored y changes and the next tick pages on to 200. For that reason a tick that has nothing to do leaves the timer running instead of stopping it, and only the release ends the hold.

The pointer can also leave the bar while the button is down. A y of 150 on this track would stay below the thumb's bottom forever, and every tick would ask for another page at the end of the range. I clamp the y to the track's first and last pixel before comparing, so the test becomes false once the thumb sits at the end. The clamp needs a track of at least one pixel. A tick that finds an empty thumb returns before it, which also covers a range that drops to zero during the hold.

A timer can outlive its press in two ways, and I close both. If a release never arrives, the next `ButtonDown` stops both timers before anything else. This matters because a thumb press puts a small grab offset into `m_dragOffset`, and a leftover upward timer would read it as a pointer near the top. The other case is a bar that changes managers. `SetManager` stops the timers before it calls the base class, while `GetManager` still returns the manager that owns them.

I use one fixed period of 250 milliseconds. A longer first delay with a faster rate afterwards would feel closer to a native bar, but it means replacing a timer from inside its own tick, and I would have to check that the manager allows that. The price is that a press held for longer than 250 milliseconds already counts as a hold and pages again. An ordinary click ends before that and still moves one page.

The first page and the repeated ones must be the same step, so both go through one small helper that adds or subtracts the track height. The drag formula stays as it is, and the wheel still goes straight to the container. A bar without a manager still pages once per press but has no timer to repeat it.

A test should send a track press followed by `Timer` events with the matching id. It should pin down that the position goes 100, 200, 300 and then stays, that an upward press from 300 at y 30 stops at 100, and that a move during the hold sets the paging going again. It should also check a pointer below the bar, and that after `ButtonUp` the loop delivers no more ticks. A press and release without a tick in between must still give exactly one page.

@@ -1,8 +1,9 @@
 /*
  * A vertical scroll bar bound to its container: the thumb's size and place come from the
  * container's scroll range and position, and presses, drags and wheel turns are turned back into
- * SetScrollPos calls on that container. The layout's VScrollBar defaults are applied the first
- * time the bar gets a manager. The thumb image follows the drag and hover state.
+ * SetScrollPos calls on that container. A press held on the track pages on until the thumb
+ * reaches the pointer. The layout's VScrollBar defaults are applied the first time the bar gets a
+ * manager. The thumb image follows the drag and hover state.
  */
 #include "kit/scroll_bar.h"
 
@@ -14,12 +15,34 @@
 namespace {
 // Smallest thumb height in pixels, unless the track itself is shorter.
 constexpr int kMinThumb = 16;
+
+// Timers of a press held on the track. The id carries the direction, which the press fixes: were
+// it taken anew on each tick, a thumb that steps over the pointer would go back and forth.
+constexpr std::uintptr_t kPageUpTimer = 1;
+constexpr std::uintptr_t kPageDownTimer = 2;
+// Time between two pages of a held press, in milliseconds; an ordinary click is shorter.
+constexpr unsigned kPagePeriodMs = 250;
+
+// Moves the container by one page up or down.
+void ScrollPage(CContainerUI& owner, int page, bool up) {
+  owner.SetScrollPos(owner.GetScrollPos() + (up ? -page : page));
+}
+
+// Ends the paging of a held press, if any.
+void StopPaging(CControlUI& bar) {
+  if (CPaintManagerUI* manager = bar.GetManager()) {
+    manager->KillTimer(&bar, kPageUpTimer);
+    manager->KillTimer(&bar, kPageDownTimer);
+  }
+}
 }
 
 // An 8 pixel width before any layout default, which may replace it once the bar joins a window.
 CScrollBarUI::CScrollBarUI(CContainerUI& owner) : m_owner(owner) { SetAttribute(L"width", L"8"); }
 
 void CScrollBarUI::SetManager(CPaintManagerUI* manager) {
+  // The timers belong to the manager the bar is leaving, so they end while it is still known.
+  if (manager != GetManager()) StopPaging(*this);
   CControlUI::SetManager(manager);
   // The skin's look of scroll bars is a layout default, known once the bar joins a window.
   if (manager && !m_styled) {
@@ -61,26 +84,48 @@
   const int free = m_rcItem.Height() - thumb.Height();
   switch (event.Type) {
     case UiEventType::ButtonDown:
+      // Ends a hold whose release never arrived, before m_dragOffset takes a new meaning.
+      StopPaging(*this);
       if (thumb.Contains(event.ptMouse)) {
         m_dragging = true;
         // The press offset within the thumb keeps the thumb under the pointer while dragging.
         m_dragOffset = event.ptMouse.y - thumb.top;
       } else {
-        // A click on the track moves by one page towards it.
-        const int page = m_rcItem.Height();
-        // The step is one full track height, in the direction of the press relative to the thumb.
-        m_owner.SetScrollPos(m_owner.GetScrollPos() + (event.ptMouse.y < thumb.top ? -page : page));
+        // A click on the track moves by one page towards it; the page is one full track height.
+        const bool up = event.ptMouse.y < thumb.top;
+        ScrollPage(m_owner, m_rcItem.Height(), up);
+        // While the press is held, m_dragOffset is the pointer's y and the timer pages on.
+        m_dragOffset = event.ptMouse.y;
+        if (CPaintManagerUI* manager = GetManager())
+          manager->SetTimer(this, up ? kPageUpTimer : kPageDownTimer, kPagePeriodMs);
       }
       Invalidate();
       return;
     case UiEventType::MouseMove:
       if (m_dragging && free > 0)
         m_owner.SetScrollPos((event.ptMouse.y - m_dragOffset - m_rcItem.top) * range / free);
+      else if (!m_dragging)
+        // A held track press pages towards where the pointer is now.
+        m_dragOffset = event.ptMouse.y;
       return;
     case UiEventType::ButtonUp:
+      StopPaging(*this);
       m_dragging = false;
       Invalidate();
       return;
+    case UiEventType::Timer: {
+      // Without a thumb there is nothing to page.
+      if (thumb.IsEmpty()) return;
+      // Kept on the track, so a pointer beyond its end counts as reached once the thumb is there.
+      const int y = std::clamp(m_dragOffset, m_rcItem.top, m_rcItem.bottom - 1);
+      const bool up = event.wParam == kPageUpTimer;
+      // With the pointer reached the timer idles; moving the pointer further on resumes paging.
+      if (up ? y < thumb.top : y >= thumb.bottom) {
+        ScrollPage(m_owner, m_rcItem.Height(), up);
+        Invalidate();
+      }
+      return;
+    }
     case UiEventType::ScrollWheel:
       // The wheel goes to the container so it scrolls exactly as the content does.
       m_owner.DoEvent(event);
